When the live free-space check against df cannot get its readings, the test says just "df failed". That does not tell whether df could not be started, ended with an error, ran out of time or printed something unexpected, nor which of the two readings was missing. A failed volume read gives no error number either. The failure text should tell these cases apart, so that a one-off failure can be understood from the test output.

The helper `dfAvailable` folds three different failures into one condition: no `run` at all, a `status` other than 0, and output that the `sscanf` format does not match. Each ends in the same `std::nullopt`, so `launchError` is filled in and then never looked at, and the status and output are thrown away. The live test then asserts `before && after` with the text "df failed", which also hides which reading is missing. `ASSERT_TRUE(volume)` has no text at all, although `VolumeInfo::read` can hand back an error number. The check depends on the machine it runs on, so a failure may not come back on a second run, and the first output has to be enough.

I let the helper write its reason into a string that the caller passes, and keep `std::optional<uint64_t>` as the result. This is the same pattern as `runProcess` with `&launchError`. Putting `ADD_FAILURE` inside the helper would also work, but the helper would then not know which reading it serves, and the test would still need an assertion of its own. Two cases are enough. Without a `run` there is just the launch error to report. With one, the status and the quoted output together show whether df failed or printed something unreadable, so these can share a message. `run->timedOut` adds a few words, because a df ended at its deadline would otherwise show up as a bare signal status.

Suppose the second df exits with status 1 and prints nothing on standard output. Today the test says "df failed". With the change it says: second reading: df ended with status 1 and printed "". Suppose instead that df exits with 0 and prints the heading `Avail` followed by `-`. The `%llu` finds no number, so the helper returns nothing in both versions, but now the message quotes that heading and dash, and the cause is plain.

What counts as a failure must not move. A run with status 0 and a readable number still gives that number, even if `timedOut` were set, because that flag affects the wording and not the condition. I also leave `discardStandardError` on. Merging standard error into the output would bring in df's own complaint, but a harmless warning could then land in front of the heading and break the parse of a good run. The price is that the quoted output holds standard output alone.

In the test, the joint assertion becomes one for each reading, so both are still required. If both fail, the first one stops the test, and its reason is most likely the reason for the second as well. The volume read now passes `&error`, and its assertion prints that number. The order of the three readings stays as it is, since the comparison needs our figure taken between the two from df. No new test is needed, because the texts appear only when the live check fails.

@@ -233,9 +233,9 @@
 
 namespace {
 // Gives the bytes df reports as available, or nothing when df cannot be run, fails or prints
-// something else. The output is a heading and then the number; the format skips the first word and
-// reads the second.
-std::optional<uint64_t> dfAvailable(const std::string &path) {
+// something else; *failure then says what happened, for the message of the failed test. The output
+// is a heading and then the number; the format skips the first word and reads the second.
+std::optional<uint64_t> dfAvailable(const std::string &path, std::string *failure) {
   baylark::ProcessRequest request;
   request.executable = "/usr/bin/df";
   request.arguments = {"-B1", "--output=avail", path};
@@ -245,9 +245,18 @@
   request.discardStandardError = true;
   int launchError = 0;
   const auto run = baylark::runProcess(request, &launchError);
+  if (!run) {
+    *failure = "df could not be run, launch error " + std::to_string(launchError);
+    return std::nullopt;
+  }
   unsigned long long value = 0;
-  if (!run || run->status != 0 || std::sscanf(run->output.c_str(), "%*s %llu", &value) != 1)
+  if (run->status != 0 || std::sscanf(run->output.c_str(), "%*s %llu", &value) != 1) {
+    // Status and output together tell a df that failed from one that printed something else.
+    *failure = "df ended with status " + std::to_string(run->status) +
+               (run->timedOut ? " after its time ran out" : "") + " and printed \"" +
+               run->output + "\"";
     return std::nullopt;
+  }
   return value;
 }
 } // namespace
@@ -259,11 +268,14 @@
   if (::access("/usr/bin/df", X_OK) != 0)
     GTEST_SKIP() << "no /usr/bin/df to compare with";
   bltest::TempDir temp;
-  const auto before = dfAvailable(temp.path());
-  const auto volume = VolumeInfo::read(temp.path());
-  const auto after = dfAvailable(temp.path());
-  ASSERT_TRUE(before && after) << "df failed";
-  ASSERT_TRUE(volume);
+  std::string beforeFailure, afterFailure;
+  int error = 0;
+  const auto before = dfAvailable(temp.path(), &beforeFailure);
+  const auto volume = VolumeInfo::read(temp.path(), &error);
+  const auto after = dfAvailable(temp.path(), &afterFailure);
+  ASSERT_TRUE(before) << "first reading: " << beforeFailure;
+  ASSERT_TRUE(after) << "second reading: " << afterFailure;
+  ASSERT_TRUE(volume) << "no volume read for " << temp.path() << ", error " << error;
   EXPECT_GE(volume->total, volume->freeStatfs);
   EXPECT_FALSE(volume->fileSystem.empty());
   // Space may be freed or used up between the two readings, so either can be the lower one.
